The checks that compare FILES.RA, the area directories and the FILES.BBS lists with their description run against one set-up: the default areas with a pinned date. A test may also bring its own areas, or its own caller, location, security level, speed, BBS name and COM port, and may describe a set-up that already exists. If one of those went wrong, the tests relying on it would fail for reasons hard to trace. Please cover a set-up with a test's own areas, its own caller and line settings in both drop files, and describing an existing set-up without changing it.

The fixture `WrittenSampleBbs` writes one kind of set-up. Its `SetUp` fills a `SampleOptions` with a single value, `today` set to 10 March 2024, and leaves the other members at their defaults. The checks of the areas sit in the body of `FilesRaHoldsEveryAreaAndEveryPathResolves`, which reads the fixture's own `bbs`, so they cannot be applied to a set-up that was written any other way.

`SampleOptions` offers more than the date. It has an optional `areas` table that replaces the default one, and it has the caller's name, location, security level, speed, the BBS name and the COM port. Besides `WriteSampleBbs` there is `DescribeSampleBbs`, which promises the same description of an existing set-up without writing anything. End-to-end tests probably use some of these, and a mistake there would show up far away, as a door test that fails although the door is right.

The most valuable part to reuse is the loop over the areas. It compares each FILES.RA record, resolves each DOS path, compares the FILES.BBS text, and checks the size and the date of every file on disk. I do not want a second, weaker version of it for custom areas. So the loop becomes a free function, `ExpectAreasOnDisk`, that takes a `const SampleBbs&`, and the existing test calls it with the fixture's `bbs`. Its comparisons stay as they are.

Two details follow from that move. The loop calls the fixture's `drives()`, which a free function cannot reach, so the drive table is built by `DrivesOf(bbs)`, and the member function forwards to it. The table still comes from `QUIV_DRIVE_C` through `at()`, so a set-up without that setting still throws. The date also has to be the same everywhere, so the pinned options move into `PinnedOptions()`, which both the fixture and the new tests start from.

The assertions need some thought, because a fatal GoogleTest assertion returns from the current function only. Inside the test body, a wrong FILES.RA size ended the test. Inside the helper it ends the helper, and the test goes on. That is harmless in the existing test, because what follows is the check of `LocalNoon` against fixed numbers, and this check does not depend on the files. The size assertion still guards the `substr` calls, and the `is_regular_file` assertion still guards `file_size`. The comments that say the test stops have to say that the helper is left instead.

Another way would be to add a virtual function for the options to the fixture and derive a second fixture from it, or to make the fixture parameterised over options. The parameterised one would also run the default set-up's expectations, such as the exact list of visible areas, against set-ups where they do not hold, or would need exceptions for them. A free function that gets a finished `SampleBbs` is smaller, and each new test can state its own exact expectations next to it.

For the custom areas I choose three records: a defined area with list level 50, an undefined record, and a defined area with list level 51. The caller gets security level 50. With these values `visible_areas()` has to give record 1 only. `visible_areas(51)` has to give 1 and 3, which shows that the undefined record keeps its number, and `visible_areas(49)` has to give nothing. A `>` written in place of `>=` would lose record 1 at level 50, and a level fixed at the default 100 would wrongly add record 3.

The first area holds the three kinds of file that `FileSpec` describes: one that is listed and on disk, one that is listed but missing, and one that is on disk but not listed. The first has a lower-case disk name and an upper-case list name, and a date ten days back, which is 29 February 2024. The area's directory is `FILES/own` on disk while its DOS path says `OWN`, so the path resolves only when case is ignored. The second area has a trailing backslash in its path and no FILES.BBS.

I also compare `files_bbs_lines` with literal text. `ExpectAreasOnDisk` compares the file on disk with those same lines, so a wrong line that appears in both places would pass there. I use list names of 12 characters on purpose: the description starts in column 14, so exactly one blank lies between name and description, and the expected lines can be written down without counting padding. The expected list is the header line, the first file's line, its continuation as given, and the missing file's line. The unlisted file must not add a line.

For the caller settings every value differs from its default: for example, security level 500 instead of 100, speed 9600 instead of 38400, and port 2 instead of 1. With the present fixture, a writer that ignored the chosen level would still store 100 and satisfy an expectation of 100. In the new test, the value at offset 691 of EXITINFO.BBS has to be 500, so the same mistake fails. The name at 241, the location at 277 and the speed at 0 are read in the same way.

DORINFO1.DEF is compared through `DorInfoLines`, filled with the same values. Of the thirteen lines I compare the first eleven, which run from the BBS name to the security level. The twelfth is the minutes left, and `SampleOptions` has no member for it, so this test should not tie it to anything. I keep the node number at its default here, since the test is about the contents of the drop files and not about where they lie.

For `DescribeSampleBbs`, the test takes a snapshot of the tree, describes it with the same options, and expects `describe_changes` to return an empty string. The snapshot holds sizes and hashes of the contents, so a rewritten file with identical bytes would not be noticed, but any added, removed or altered path would. Then the description is compared with the one from writing: root, date, environment, directories, door arguments and each area with its files. `QuivConfig` declares no equality operator, so I compare the text that `QuivCfg` makes from both.

The comparison of areas uses `std::tie` over the members, as the date checks already do. The two area counts are asserted to be equal before indexing, and so are the file counts of each area, so a shorter description gives a failure message and not an access past the end. The record numbers of visible areas are now needed in more than one test, so collecting them moves into `RecordNumbers`, and the existing exact expectation of 1, 2, 4 and 6 to 12 stays as it is.

@@ -1,6 +1,7 @@
 // The sample BBS that every end-to-end test starts from: its records byte for
 // byte at the offsets RemoteAccess uses, and a written set-up whose DOS paths
-// all resolve under its drive settings.
+// all resolve under its drive settings, with the default areas and caller as
+// well as with a test's own.
 
 #include <gtest/gtest.h>
 
@@ -130,27 +131,42 @@
             "COMP_UTIL=zip $1 $2\r\nDL_COM=send $1 $2\r\n");
 }
 
+// The default options with a fixed date; a test changes what it needs to differ.
+sample_bbs::SampleOptions PinnedOptions() {
+  sample_bbs::SampleOptions options;
+  options.today = sample_bbs::CivilDate{2024, 3, 10};  // 14 days back crosses the leap day
+  return options;
+}
+
+// The map is built from the setting that is handed to the door, so a path resolved through it
+// also checks that setting. at() throws if the set-up did not provide it.
+std::map<char, fs::path> DrivesOf(const sample_bbs::SampleBbs& bbs) {
+  return {{'C', fs::path(bbs.environment.at("QUIV_DRIVE_C"))}};
+}
+
+std::vector<int> RecordNumbers(const std::vector<const sample_bbs::SampleArea*>& areas) {
+  std::vector<int> numbers;
+  for (const auto* area : areas) numbers.push_back(area->record_number);
+  return numbers;
+}
+
 // GoogleTest makes a new fixture object for each test, so every test gets a directory and a set-up
 // of its own and may change them.
 class WrittenSampleBbs : public ::testing::Test {
  protected:
-  void SetUp() override {
-    sample_bbs::SampleOptions options;
-    options.today = sample_bbs::CivilDate{2024, 3, 10};  // 14 days back crosses the leap day
-    bbs = sample_bbs::WriteSampleBbs(root.path(), options);
-  }
-
-  // The map is built from the setting that is handed to the door, so a path resolved through it
-  // also checks that setting. at() throws if the set-up did not provide it.
-  std::map<char, fs::path> drives() const { return {{'C', fs::path(bbs.environment.at("QUIV_DRIVE_C"))}}; }
+  void SetUp() override { bbs = sample_bbs::WriteSampleBbs(root.path(), PinnedOptions()); }
+
+  std::map<char, fs::path> drives() const { return DrivesOf(bbs); }
 
   quiv_test::TempDir root{"sample-bbs"};
   sample_bbs::SampleBbs bbs;
 };
 
-TEST_F(WrittenSampleBbs, FilesRaHoldsEveryAreaAndEveryPathResolves) {
+// FILES.RA, the directories, the lists and the files on disk are what the description says,
+// whatever areas the set-up was written with.
+void ExpectAreasOnDisk(const sample_bbs::SampleBbs& bbs) {
   const std::string files_ra = quiv_test::read_file_bytes(bbs.host("C:\\RA\\FILES.RA"));
-  // One record for each area, undefined ones included. A wrong size stops the test before the
+  // One record for each area, undefined ones included. A wrong size leaves the helper before the
   // records are cut out below.
   ASSERT_EQ(files_ra.size(), bbs.areas.size() * 168);
   for (const auto& area : bbs.areas) {
@@ -166,7 +182,7 @@
     // The expected record comes from the same builder as the file; its layout is checked against
     // fixed offsets in FilesRaRecordFields.
     EXPECT_EQ(record, sample_bbs::FilesRaRecord(area.name, area.dos_path, area.download_level, area.list_level));
-    const fs::path resolved = sample_bbs::ResolveDosPath(drives(), area.dos_path);
+    const fs::path resolved = sample_bbs::ResolveDosPath(DrivesOf(bbs), area.dos_path);
     EXPECT_TRUE(fs::is_directory(resolved)) << area.dos_path;
     // equivalent asks whether both paths lead to the same directory, so a different spelling, such
     // as a trailing separator, does not matter.
@@ -186,7 +202,7 @@
         EXPECT_FALSE(fs::exists(area.host_dir / file.list_name));
         continue;
       }
-      // file_size throws for a file that is missing, so the test has to stop here first.
+      // file_size throws for a file that is missing, so the helper has to be left here first.
       ASSERT_TRUE(fs::is_regular_file(file.host_path));
       EXPECT_EQ(fs::file_size(file.host_path), file.size);
       // The file's local date is `days_ago` days before the pinned today.
@@ -204,10 +220,14 @@
                 std::tie(expected.tm_year, expected.tm_mon, expected.tm_mday));
     }
   }
+}
+
+TEST_F(WrittenSampleBbs, FilesRaHoldsEveryAreaAndEveryPathResolves) {
+  ExpectAreasOnDisk(bbs);
   const std::time_t fourteen = sample_bbs::LocalNoon(bbs.today, 14);
   std::tm day{};
   localtime_r(&fourteen, &day);
-  // The loop above takes its expected dates from LocalNoon, so LocalNoon itself is checked against
+  // ExpectAreasOnDisk takes its expected dates from LocalNoon, so LocalNoon itself is checked against
   // fixed numbers here. Ten days before 10 March 2024 is 29 February, four more give the 25th;
   // tm_year counts from 1900 and tm_mon from 0, hence 124 and 1.
   EXPECT_EQ(std::tie(day.tm_year, day.tm_mon, day.tm_mday), std::make_tuple(124, 1, 25));
@@ -273,8 +293,7 @@
     return !l.empty() && l[0] == ' ' && l.find('+') == std::string::npos;
   }));
 
-  std::vector<int> visible;
-  for (const auto* area : bbs.visible_areas()) visible.push_back(area->record_number);
+  const std::vector<int> visible = RecordNumbers(bbs.visible_areas());
   // The exact numbers in order: areas 3 and 5 are left out, and nothing follows 12.
   EXPECT_EQ(visible, (std::vector<int>{1, 2, 4, 6, 7, 8, 9, 10, 11, 12}));
 }
@@ -308,6 +327,120 @@
   EXPECT_TRUE(fs::equivalent(sample_bbs::ResolveDosPath(drives(), bbs.config.quiv_dir), bbs.cwd));
   EXPECT_NE(cfg.find("\r\nMETHOD=FBBS\r\n"), std::string::npos);
   EXPECT_NE(cfg.find("\r\nCOMP_UTIL=7z a -tzip "), std::string::npos);
+}
+
+// Describing an existing set-up gives what writing it gave, and leaves the tree as it is.
+TEST_F(WrittenSampleBbs, DescribingItGivesTheSameAndWritesNothing) {
+  const quiv_test::DirSnapshot before = quiv_test::snapshot_directory(root.path());
+  const sample_bbs::SampleBbs described = sample_bbs::DescribeSampleBbs(root.path(), PinnedOptions());
+  EXPECT_EQ(quiv_test::describe_changes(before, quiv_test::snapshot_directory(root.path())), "");
+
+  EXPECT_EQ(described.root, bbs.root);
+  EXPECT_TRUE(described.today == bbs.today);
+  EXPECT_EQ(described.environment, bbs.environment);
+  EXPECT_EQ(described.cwd, bbs.cwd);
+  EXPECT_EQ(described.node_dir_dos, bbs.node_dir_dos);
+  EXPECT_EQ(described.door_args, bbs.door_args);
+  EXPECT_EQ(sample_bbs::QuivCfg(described.config), sample_bbs::QuivCfg(bbs.config));
+
+  auto area_members = [](const sample_bbs::SampleArea& a) {
+    return std::tie(a.record_number, a.defined, a.name, a.dos_path, a.host_dir, a.download_level, a.list_level,
+                    a.files_bbs, a.files_bbs_lines);
+  };
+  auto file_members = [](const sample_bbs::SampleFile& f) {
+    return std::tie(f.list_name, f.disk_name, f.host_path, f.size, f.days_ago, f.mtime, f.list_lines);
+  };
+  ASSERT_EQ(described.areas.size(), bbs.areas.size());
+  for (std::size_t i = 0; i < bbs.areas.size(); ++i) {
+    SCOPED_TRACE("area at index " + std::to_string(i));
+    EXPECT_EQ(area_members(described.areas[i]), area_members(bbs.areas[i]));
+    ASSERT_EQ(described.areas[i].files.size(), bbs.areas[i].files.size());
+    for (std::size_t j = 0; j < bbs.areas[i].files.size(); ++j) {
+      EXPECT_EQ(file_members(described.areas[i].files[j]), file_members(bbs.areas[i].files[j]));
+    }
+  }
+}
+
+TEST(SampleBbsOptions, AreasOfATestsOwn) {
+  // List names of 12 characters fill their column, so exactly one blank precedes the description.
+  sample_bbs::FileSpec fresh;
+  fresh.list_name = "FRESHLY1.ZIP";
+  fresh.disk_name = "freshly1.zip";
+  fresh.days_ago = 10;  // 29 February
+  fresh.size = 1234;
+  fresh.description = "Just in";
+  fresh.continuation = {" + and a second line"};
+  sample_bbs::FileSpec missing;
+  missing.list_name = "MISSING1.ZIP";
+  missing.description = "Not on disk";
+  sample_bbs::FileSpec unlisted;
+  unlisted.disk_name = "UNLISTED.TXT";
+  unlisted.size = 77;
+
+  sample_bbs::AreaSpec reached;
+  reached.name = "Own Files";
+  reached.dos_path = "C:\\FILES\\OWN";
+  reached.disk_dir = "FILES/own";
+  reached.list_level = 50;
+  reached.header_lines = {"Files of this test"};
+  reached.files = {fresh, missing, unlisted};
+  sample_bbs::AreaSpec undefined;
+  undefined.defined = false;
+  sample_bbs::AreaSpec above;
+  above.name = "One Level Up";
+  above.dos_path = "C:\\FILES\\UP\\";
+  above.disk_dir = "FILES/UP";
+  above.list_level = 51;
+  above.files_bbs_name = "";
+
+  sample_bbs::SampleOptions options = PinnedOptions();
+  options.security_level = 50;
+  options.areas = std::vector<sample_bbs::AreaSpec>{reached, undefined, above};
+  quiv_test::TempDir root("sample-areas");
+  const sample_bbs::SampleBbs bbs = sample_bbs::WriteSampleBbs(root.path(), options);
+  ASSERT_EQ(bbs.areas.size(), 3u);
+  ExpectAreasOnDisk(bbs);
+  // The helper compares the list on disk with these lines, so the lines themselves are pinned here.
+  EXPECT_EQ(bbs.areas[0].files_bbs_lines,
+            (std::vector<std::string>{"Files of this test", "FRESHLY1.ZIP Just in", " + and a second line",
+                                      "MISSING1.ZIP Not on disk"}));
+  // The undefined record 2 is never visible but keeps its number.
+  EXPECT_EQ(RecordNumbers(bbs.visible_areas()), (std::vector<int>{1}));
+  EXPECT_EQ(RecordNumbers(bbs.visible_areas(51)), (std::vector<int>{1, 3}));
+  EXPECT_EQ(RecordNumbers(bbs.visible_areas(49)), std::vector<int>{});
+}
+
+// Every value differs from its default, so a setting that is ignored shows up.
+TEST(SampleBbsOptions, CallerAndLineReachBothDropFiles) {
+  sample_bbs::SampleOptions options = PinnedOptions();
+  options.caller_name = "Test Caller";
+  options.location = "Far Side";
+  options.security_level = 500;
+  options.baud = 9600;
+  options.bbs_name = "Own BBS";
+  options.com_port = 2;
+  quiv_test::TempDir root("sample-caller");
+  sample_bbs::WriteSampleBbs(root.path(), options);
+
+  const std::string exitinfo = quiv_test::read_file_bytes(root.path() / "c/RA/NODE1/EXITINFO.BBS");
+  EXPECT_EQ(sample_bbs::GetU16(exitinfo, 0), 9600);
+  EXPECT_EQ(sample_bbs::GetText(exitinfo, 241), "Test Caller");
+  EXPECT_EQ(sample_bbs::GetText(exitinfo, 277), "Far Side");
+  EXPECT_EQ(sample_bbs::GetU16(exitinfo, 691), 500);
+
+  sample_bbs::DorInfoFields fields;
+  fields.bbs_name = options.bbs_name;
+  fields.com_port = options.com_port;
+  fields.baud = options.baud;
+  fields.caller_name = options.caller_name;
+  fields.location = options.location;
+  fields.security = options.security_level;
+  std::vector<std::string> lines = sample_bbs::DorInfoLines(fields);
+  ASSERT_EQ(lines.size(), 13u);
+  lines.resize(11);  // up to the security level; the minutes left are no option
+  const std::string head = sample_bbs::DorInfo(lines);
+  const std::string dorinfo = quiv_test::read_file_bytes(root.path() / "c/RA/NODE1/DORINFO1.DEF");
+  EXPECT_EQ(dorinfo.substr(0, head.size()), head);
 }
 
 // line.sh puts a transfer program on the caller's line, whatever the line is:
